The error report tests record which window each message box belongs to, but they pass only a null owner. A reporter that ignored the caller's window would still pass, and its box would not be tied to the window that raised it. Cover both ways of showing an error with a real owner window, including the box style, and check that a later report without an owner gets none.

Capture stores the owner it receives in each SHOWN record, so the tests already have the data they need to check who owns a box. What is missing is an input that makes this data meaningful. ShowErrorMessageFormatsTheEntry passes nullptr as the owner in both of its calls, and no other test in the file supplies a window either. The ErrorReport header promises that the box is owned by the window passed to ReportException, and ShowErrorMessage takes an owner in the same position. Neither is checked with a value that could be lost on the way.

The weakness shows with one example. Suppose ShowErrorMessage dropped its first argument and always handed null to the shower. The present call with nullptr and IDS_WIDTH_RANGE would record a null owner, which is also what a correct implementation records, so the tests could not tell the two apart. With a real window as the owner, the faulty version still records null while the check expects the window's handle, and the test fails. A correct version records the handle itself and passes.

I want a real window rather than an invented handle value, because the reporter is entitled to treat its owner as a valid window. A hidden top-level popup of the system's STATIC class is enough: it needs no class registration, and because it lacks WS_VISIBLE nothing appears on the screen. The desktop window would be shorter to obtain, but it is a poor stand-in for the application windows that normally own these boxes. A small class creates the window and destroys it in its destructor, so it also goes away when an ASSERT leaves the test early. Copying is deleted, since two copies would destroy the same handle. The class sits next to Capture, outside the fixture, because the other tests have no use for a window.

The test sends three messages with that owner: a file exception, a system error and a formatted string-table entry. These are different kinds of message, and probably take different paths through the reporter, so each should deliver the handle. The loop also compares the style with app::ErrorMessageStyle, which the header declares as the style of every error message. The check in that loop therefore covers ShowErrorMessage as well as ReportException.

After the loop, one more ReportException call passes nullptr. Its record, the fourth, must have a null owner, which rules out a reporter that keeps the window from an earlier call. The test asserts that the window exists before using it: if creation failed, the handle would be null and the owner comparison would again prove nothing. It also asserts the record count before reading the records, so a missing box is reported as such. The reporter itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
 void Capture(HWND owner, const char *text, const char *caption, UINT style) {
   Shown.push_back(SHOWN{owner, text, caption, style});
 }
+
+// A hidden top-level window to own the boxes; destroyed with the object, also when an ASSERT
+// leaves the test early.
+class OwnerWindow {
+public:
+  OwnerWindow()
+      : Window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+  OwnerWindow(const OwnerWindow &) = delete;
+  OwnerWindow &operator=(const OwnerWindow &) = delete;
+  ~OwnerWindow() {
+    if (Window)
+      DestroyWindow(Window);
+  }
+  const HWND Window;
+};
 
 class ErrorReport : public ::testing::Test {
 protected:
@@ -100,6 +116,24 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(ErrorReport, TheGivenWindowOwnsTheBox) {
+  const OwnerWindow owner;
+  // With a null handle the comparisons below would prove nothing.
+  ASSERT_NE(owner.Window, nullptr);
+  app::ReportException(owner.Window, app::FileException(7, "c:\\a.spr"));
+  app::ReportException(owner.Window, app::Exception(1, ERROR_ACCESS_DENIED));
+  app::ShowErrorMessage(owner.Window, IDS_WIDTH_RANGE, 0.0, 360.0);
+  ASSERT_EQ(Shown.size(), 3u);
+  for (const SHOWN &shown : Shown) {
+    EXPECT_EQ(shown.Owner, owner.Window);
+    EXPECT_EQ(shown.Style, app::ErrorMessageStyle);
+  }
+  // The owner belongs to one report only: the next one without a window has none.
+  app::ReportException(nullptr, app::FileException(7, "c:\\a.spr"));
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[3].Owner, nullptr);
+}
+
 TEST_F(ErrorReport, ShowErrorMessageFormatsTheEntry) {
   app::ShowErrorMessage(nullptr, IDS_WIDTH_RANGE, 0.0, 360.0);
   app::ShowErrorMessage(nullptr, IDS_LIMIT_TOO_LOW, 0.0001);
